A zone remembers which arrays its file names as active, for instance as the scalars or vectors to show first, but `vtkDataSetOfZone` ignores this. The grid carries the requested variables only as plain arrays, so VTK code that asks it for its scalars or vectors finds none. Make the named scalars, vectors, normals, texture coordinates, tensors and tangents active in the grid. Where such an array was split into several variables and all of them are requested, add it as one array too, with its file's name and component names. Keep the single-variable arrays as they are.

`vtkDataSetOfZone` walks the requested variables, builds one array for each existing field and adds it to the point data or the cell data with `AddArray`. That call stores the array and nothing more. VTK separately keeps, for each list, which array is the active scalars, the active vectors and so on, and nothing in this loop sets it. The result is a grid whose `GetPointData()->GetScalars()` is null, even if `p` is in the list.

The information is already in the kernel. A zone has `activeArrays`, each with a purpose such as "Scalars" or "Vectors", a location, and the identifier of the variable that holds the array's first component. `DataSet::variableNumber` turns that identifier into a current number, or 0 when the variable is gone. So what is missing is only the step that carries this over to VTK.

For scalars that step is short: find the array that was added for the variable and call `SetActiveAttribute` with its index. `AddArray` returns this index, so I can note it in the loop instead of looking the array up later. Looking up by the variable's name would be wrong in some cases, because `uniqueName` may have turned a second "p" into "p (2)", and the name alone would then lead to the first one.

Vectors are harder. The kernel stores a three-component array as three variables, so the grid has three arrays of one component each, and VTK accepts only an array of three components as vectors. Marking `U_X` as the vectors would only make VTK print a warning and refuse. The components therefore have to be joined, and `vtkArrayOfFields` already does that, including for fields of different types and passive ones.

I considered replacing the three arrays by the joined one. This would take `U_X`, `U_Y` and `U_Z` away from anybody who reads them by name, although the function promises an array for each variable. Adding the joined array next to them keeps that promise. The extra memory is probably small in the common case, since components that are interleaved in one piece of memory are wrapped rather than copied; bits, strided values and mixed types are still copied.

Which variables belong together comes from `Variable::sourceArray`, its list of variable names, and `component`. I take only variables that share the same `SourceArray` object and still have the name from the import, because the kernel treats a renamed variable as no component when it saves a zone. Comparing the pointer assumes that an importer gives all components of an array one shared object. The type suggests it, but it is worth checking in the importers.

I also require that every component is among the variables the caller asked for. Pulling in an unrequested `U_Z` would load work onto a caller who left it out, and it might throw, because a field whose values are not loaded is refused by `vtkArrayOfFields`. With only requested variables, each field has already gone through the same conversion once before the joining starts, so joining brings no new reason to refuse one.

Take a zone with variables X, Y, Z, p, U_X, U_Y and U_Z, numbered 1 to 7, all nodal, whose `activeArrays` name p as "Scalars" and U_X as "Vectors", and call the function with `{4, 5, 6, 7}`. Today the point data has four arrays, and both `GetScalars()` and `GetVectors()` are null. Afterwards the indices 0 to 3 are noted for the same four arrays, p at index 0 becomes the scalars, and a fifth array at index 4, called "U" if that is the source array's name, becomes the vectors.

With `{4, 5}` on the same zone, the present code gives two arrays and no active one. The new code still gives exactly these two arrays. It makes p the scalars, but for the vectors the list of component numbers is 5, 0, 0, so `componentsOf` returns an empty list and `U_X` stays a plain array. An incomplete vector must not pose as a complete one.

The purpose is compared with the string that `GetAttributeTypeAsString` returns, so the spelling comes from VTK itself and needs no table here. I limit this to the six attributes that describe how an array is shown or mapped. Identifiers such as global ids make demands on the value type that a kernel field, which may be single precision, does not necessarily meet, so those arrays stay plain.

Before calling `SetActiveAttribute` I check the number of components with `takesComponents`: three for vectors, normals and tangents, up to three for texture coordinates, six or nine for tensors, any number for scalars. VTK would refuse a wrong count on its own, but with a warning, and a joined array would by then have been added for nothing. The count 0 of an incomplete array fails the same check, so it needs no branch of its own.

The location needs a check as well. An active array belongs to points or to cells, and each component's field must have that location in this zone, since `vtkArrayOfFields` expects fields of one location. One more case is a file that names the same array for two purposes, for instance a colour array as both scalars and vectors. The joined array is remembered by its first variable, so it is added once and marked twice, rather than appearing again as "U (2)".

Callers that pass no variables, as the exporters do, get the same grid as today, because the map of added arrays is empty and every active array is skipped. The same holds for a zone without `activeArrays`. The `if` and `else` over the location become a call to `attributesOf`, which picks the same two lists, so the order and names of the single arrays do not change. A variable that is requested twice still gets two arrays, and the first of them is the one that becomes active.

A test should build the zone from the example and pin down the scalars' name, the vectors' name, their three components and the component names, and also that `U_X` to `U_Z` are still there. A second case should leave one component out and expect null vectors and no additional array. Further cases worth having are a cell-centred active array, which must end up in the cell data, and a renamed component, which must keep the vector from being joined.

@@ -2,7 +2,9 @@
  * Turns a kernel zone into a VTK data set. vtkDataSetOfZone picks a structured grid for an ordered
  * zone, or an unstructured grid whose cell arrays wrap the connectivity's own index memory. It
  * sets the points through pointsOfAxes and then adds a point or cell array for each existing
- * variable through vtkArrayOfField. vtkArrayOfFields brings the fields to one common type, and
+ * variable through vtkArrayOfField. Finally setActiveArrays makes those arrays active that the
+ * zone's file names as such, and joins the ones whose components are several variables.
+ * vtkArrayOfFields brings the fields to one common type, and
  * ordered cell-centred values to the dense cell layout, before joinedArray combines them.
  */
 #include "app/vtk/ZoneToVtk.h"
@@ -17,6 +19,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -25,7 +28,9 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace veldraw::app {
@@ -117,6 +122,41 @@
     return result;
 }
 
+vtkDataSetAttributes& attributesOf(vtkDataSet& grid, ValueLocation_e location)
+{
+    if (location == ValueLocation_Nodal)
+        return *grid.GetPointData();
+    return *grid.GetCellData();
+}
+
+int attributeTypeOf(std::string const& purpose)
+{
+    // Files spell a purpose as VTK does. Purposes that do not tell how an array is shown, such as
+    // identifiers, give -1.
+    for (int const type : {vtkDataSetAttributes::SCALARS, vtkDataSetAttributes::VECTORS, vtkDataSetAttributes::NORMALS,
+                           vtkDataSetAttributes::TCOORDS, vtkDataSetAttributes::TENSORS,
+                           vtkDataSetAttributes::TANGENTS}) {
+        if (purpose == vtkDataSetAttributes::GetAttributeTypeAsString(type))
+            return type;
+    }
+    return -1;
+}
+
+bool takesComponents(int attributeType, std::size_t count)
+{
+    // VTK refuses other numbers with a warning, so they are sorted out before.
+    switch (attributeType) {
+    case vtkDataSetAttributes::SCALARS:
+        return count >= 1;
+    case vtkDataSetAttributes::TCOORDS:
+        return count >= 1 && count <= 3;
+    case vtkDataSetAttributes::TENSORS:
+        return count == 6 || count == 9; // symmetric or full
+    default:
+        return count == 3;
+    }
+}
+
 std::string uniqueName(vtkDataSet& grid, std::string const& name)
 {
     std::string result = name;
@@ -125,6 +165,66 @@
     for (int n = 2; grid.GetPointData()->HasArray(result.c_str()) || grid.GetCellData()->HasArray(result.c_str()); ++n)
         result = name + " (" + std::to_string(n) + ")";
     return result;
+}
+
+std::vector<int> componentsOf(kernel::DataSet const& dataSet, int first, std::map<int, int> const& added)
+{
+    auto const source = dataSet.variable(first)->sourceArray;
+    if (!source || source->variables.size() < 2)
+        return {first};
+    std::vector<int> numbers(source->variables.size(), 0);
+    for (auto const& entry : added) {
+        auto const variable = dataSet.variable(entry.first);
+        auto const component = static_cast<std::size_t>(variable->component);
+        // A variable that was renamed since the import is no component any more.
+        if (variable->sourceArray == source && component < numbers.size() && numbers[component] == 0 &&
+            variable->name == source->variables[component])
+            numbers[component] = entry.first;
+    }
+    // An array of which a component is missing is not put together.
+    if (std::find(numbers.begin(), numbers.end(), 0) != numbers.end())
+        return {};
+    return numbers;
+}
+
+int addJoinedArray(vtkDataSet& grid, kernel::Zone const& zone, std::vector<kernel::Field const*> const& fields,
+                   kernel::SourceArray const& source)
+{
+    auto const array = vtkArrayOfFields(zone, fields, uniqueName(grid, source.name));
+    std::size_t const named = std::min(source.componentNames.size(), fields.size());
+    for (std::size_t c = 0; c < named; ++c)
+        array->SetComponentName(static_cast<vtkIdType>(c), source.componentNames[c].c_str());
+    return attributesOf(grid, fields.front()->location()).AddArray(array);
+}
+
+// added has the index of each variable's array in the point or cell data, by the variable's number.
+void setActiveArrays(vtkDataSet& grid, kernel::DataSet const& dataSet, int zone, std::map<int, int> const& added)
+{
+    auto const source = dataSet.zone(zone);
+    // By the first variable, so that an array with two purposes is joined once.
+    std::map<int, int> joined;
+    for (kernel::ActiveArray const& active : source->activeArrays) {
+        int const type = attributeTypeOf(active.purpose);
+        int const first = dataSet.variableNumber(active.variable);
+        if (type < 0 || added.count(first) == 0)
+            continue;
+        std::vector<int> const numbers = componentsOf(dataSet, first, added);
+        std::vector<kernel::Field const*> fields;
+        for (int const number : numbers) {
+            kernel::Field const* const field = dataSet.field(zone, number);
+            if (field->location() == active.location)
+                fields.push_back(field);
+        }
+        if (fields.size() != numbers.size() || !takesComponents(type, fields.size()))
+            continue;
+        int index = added.at(first);
+        if (fields.size() > 1) {
+            if (joined.count(first) == 0)
+                joined[first] = addJoinedArray(grid, *source, fields, *dataSet.variable(first)->sourceArray);
+            index = joined[first];
+        }
+        attributesOf(grid, active.location).SetActiveAttribute(index, type);
+    }
 }
 
 } // namespace
@@ -176,6 +276,7 @@
         axisFields[axis] = dataSet.field(zone, axes[axis]);
     // Both grid kinds derive from vtkPointSet, so this downcast yields a valid pointer.
     vtkPointSet::SafeDownCast(grid)->SetPoints(pointsOfAxes(axisFields, source->pointCount()));
+    std::map<int, int> added;
     for (int variable : variables) {
         kernel::Field const* const field = dataSet.field(zone, variable);
         if (!field)
@@ -183,11 +284,11 @@
         // The name is made unique against the arrays added so far, before this array joins either
         // list.
         auto const array = vtkArrayOfField(*source, *field, uniqueName(*grid, dataSet.variable(variable)->name));
-        if (field->location() == ValueLocation_Nodal)
-            grid->GetPointData()->AddArray(array);
-        else
-            grid->GetCellData()->AddArray(array);
-    }
+        int const index = attributesOf(*grid, field->location()).AddArray(array);
+        // Of a variable that is asked for twice, the first array is kept in mind.
+        added.emplace(variable, index);
+    }
+    setActiveArrays(*grid, dataSet, zone, added);
     return grid;
 }
 
